When an authored board table fails the check on its ring, its city groups or its table-wide amounts, several of the texts state the broken rule without saying what broke it. An author learns that there are three tax places, that a service stands twice or is absent, that a group has the wrong number of cities, or that the tax is no percentage, and then has to search the table by hand. These texts should also name the places, services or amounts at fault. Keep the present wording as their beginning, and accept and refuse the same tables as today.

TableProblem already decides correctly whether a table may be played, so the decision is not what needs work. The weakness is in what it tells the author. The money check starts its texts with the index and name of the place, which is what somebody correcting a table needs. The checks on the ring's composition, the city groups and the table-wide amounts often keep only a count or a flag, so by the time they return a text they no longer know which places were involved.

The cause in RingProblem is plain. jails, lucks and taxes are int counters that grow by a comparison result, and services is a set of names without positions. After the loop, the function can say that taxes is not 2, but it cannot say where the tax places are. The repeated service has the same trouble: insert reports that the name was already there, and the position of the first one was never recorded.

GroupProblem has the same shape. Its map holds a count per group number, so a text such as "group 1 has 4 cities, not two or three" is all it can produce. The most likely authoring mistake here is one city with a mistyped GroupNumber, and finding that city is exactly the work the text leaves to the reader. The skipped-number text is weaker still, because it names the absent number and not the one found in its place.

So I want to collect the places instead of counting them. The counters become vectors of text, the map of groups holds one such vector per number, and the services become a map from name to index. Every condition then reads a size where it read a counter. For the same table the sizes equal the old counts, so the same tables pass and the same ones fail, in the same order of checks.

Two small helpers carry the wording. PlaceText gives the form that MoneyProblem already uses for its prefix, the word place with the index and the quoted name, so MoneyProblem can take its prefix from there and its texts stay identical. ListText joins several entries with commas and a final "and". It returns "none" for an empty list, because an empty list can really occur: if the three corners after the start are all luck-card places, there is no jail to name, and a blank after the label would look like a fault in the message.

I considered running a second search over the ring only when a check fails, which would leave the counters alone. That would state each type condition twice, and the two copies could drift apart. Collecting during the one loop costs a few short strings for a table that passes. MoneyProblem already formats its prefix for a property before it has found any problem, so this cost is in keeping with how the check works now. Storing pointers to the places would avoid the strings, but ListText must also join service names, which have no place when they are missing.

I also considered returning every problem of a table at once. That would change what the function promises, since it gives the first problem, and a later check may rest on an earlier one having passed. Giving more detail about the first problem is the smaller step and leaves the signature as it is. The caller in board_tables.cpp tests whether the returned string is empty, and that test keeps its meaning.

Take a mini board, whose corners are 0, 5, 10 and 15, with jails on 5 and 10 and a luck-card place on 15. Today jails is 2 and lucks is 1, and the text is "the corners are not the start, one jail and two luck-card places". With the lists, and with the names "Jail", "Jail" and "Luck", the same sentence goes on with "; jails: place 5 "Jail" and place 10 "Jail"; luck cards: place 15 "Luck"". The author sees at once which corner to correct.

For the groups, suppose the cities carry the numbers 0, 1 and 3, and number 3 belongs to place 16 "Lima" and place 18 "Quito". Today the third pass returns "group numbers skip 2". The new text is "group numbers skip 2: number 3 comes instead, on place 16 "Lima" and place 18 "Quito"". I choose "comes instead" over calling it the next number because a negative GroupNumber reaches the same line. A city with -1 is met first in the ordered map, where 0 is expected, and the text then says that number -1 comes instead of 0.

The missing services need a different question from the one asked today. Comparing the two sizes proves that something is absent but not what. Walking kServiceNames and keeping each name that services does not hold answers both. The result agrees with the size comparison, because the loop has already refused unknown names and repeats, so the sizes differ exactly when a name is missing. The names come out in the set's alphabetical order, which makes the text predictable. The comment that explains the size comparison has to give way to one about this walk.

The remaining texts need only a value. If place 0 is not the start, the text can add the name and type that stand there, using ToString as the corner text in the same loop does. The three table-wide checks can append the amount they refuse, so a TaxAmountPercent of 120 gives "the tax is not a percentage from 0 to 100: 120". A start salary of -50 or a jail fine of 0 is reported in the same way.

The texts do change for anybody who reads them, and that is the point of the work. I keep each present sentence as the beginning of the new one, so a comparison that looks for the old words inside the result still succeeds. A comparison of the whole string against one of these texts would not, and I still have to check whether any test does that. The texts from MoneyProblem are not affected, since its prefix is built from the same pattern and arguments.

A test should take a table that passes, break one thing and compare the text. Good cases are a third tax place, to pin the comma and the "and"; three luck-card corners, to pin "none"; a repeated service, to pin both positions in ring order; two cities given the group number 3 when 2 is expected; and a service place turned into a city of an existing pair, which leaves one service name to report as missing. An untouched table should still return an empty string.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "SubGames/property_trading/core/board_layout.h"
 #include "engine/core/format.h"
@@ -23,10 +24,25 @@
 // The services a board holds; their names pick the icons.
 const std::set<std::string> kServiceNames = {"AIRWAYS", "ELECTRICITY", "WATER WORKS", "RAILWAYS"};
 
+// How the texts name a place: by its position and its title.
+std::string PlaceText(const PlaceData& p) { return Format("place {0} \"{1}\"", p.Index, p.Name); }
+
+// Joins the entries as "a", "a and b" or "a, b and c". An empty list reads "none", so that a text
+// never ends in a bare label.
+std::string ListText(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string text = entries[0];
+  for (size_t i = 1; i < entries.size(); ++i) {
+    text += i + 1 == entries.size() ? " and " : ", ";
+    text += entries[i];
+  }
+  return text;
+}
+
 // Levels are tested from 0 up, so the text names the lowest failing one. With a price of 100 and
 // an upgrade cost of 50, the mortgage value at level 2 must lie from 1 to 199.
 std::string MoneyProblem(const PlaceData& p) {
-  const std::string at = Format("place {0} \"{1}\"", p.Index, p.Name);
+  const std::string at = PlaceText(p);
   if (p.Price <= 0) return at + " has no price";
   if (p.EachUpgradeCost <= 0) return at + " has no upgrade cost";
   for (int l = 0; l < 4; ++l) {
@@ -60,9 +76,11 @@
   const int columns = ElementsInAColumn(board);
   const auto corners = RingLayout(columns, kElementsInARaw).Corners();
   const auto& ring = table.PlaceDataCollection;
-  if (ring[0].Type != PlaceType::START) return "place 0 is not the start";
-  int jails = 0, lucks = 0, taxes = 0;
-  std::set<std::string> services;
+  if (ring[0].Type != PlaceType::START)
+    return Format("place 0 is not the start but \"{0}\" ({1})", ring[0].Name, ToString(ring[0].Type));
+  // The places themselves and not just their number, so the texts can say where to look.
+  std::vector<std::string> jails, lucks, taxes;
+  std::map<std::string, int> services;  // the position of each service by name
   for (const PlaceData& p : ring) {
     const bool corner = std::find(corners.begin(), corners.end(), p.Index) != corners.end();
     // CORNER is refused everywhere, even on a corner. It is also the default type, so a place
@@ -70,35 +88,44 @@
     if (corner != p.IsCorner() || p.Type == PlaceType::CORNER)
       return Format("place {0} \"{1}\" ({2}) stands {3} a corner", p.Index, p.Name, ToString(p.Type), corner ? "on" : "off");
     if (p.Type == PlaceType::START && p.Index != 0) return Format("place {0} is a second start", p.Index);
-    jails += p.Type == PlaceType::JAIL;
-    lucks += p.Type == PlaceType::LUCKCARD;
-    taxes += p.Type == PlaceType::TAX;
+    if (p.Type == PlaceType::JAIL) jails.push_back(PlaceText(p));
+    if (p.Type == PlaceType::LUCKCARD) lucks.push_back(PlaceText(p));
+    if (p.Type == PlaceType::TAX) taxes.push_back(PlaceText(p));
     if (p.Type == PlaceType::SERVICE) {
       if (!kServiceNames.count(p.Name)) return Format("service {0} \"{1}\" has no icon", p.Index, p.Name);
-      if (!services.insert(p.Name).second) return Format("service \"{0}\" stands twice", p.Name);
+      const auto [first, added] = services.emplace(p.Name, p.Index);
+      if (!added)
+        return Format("service \"{0}\" stands twice, on places {1} and {2}", p.Name, first->second, p.Index);
     }
   }
-  if (jails != 1 || lucks != 2) return "the corners are not the start, one jail and two luck-card places";
-  if (taxes != 2) return Format("{0} tax places instead of two", taxes);
-  // Names outside the set and repeats were refused in the loop, so equal sizes mean that every
-  // service is present.
-  if (services.size() != kServiceNames.size()) return "the four services are not all on the board";
+  if (jails.size() != 1 || lucks.size() != 2)
+    return Format("the corners are not the start, one jail and two luck-card places; jails: {0}; luck cards: {1}",
+                  ListText(jails), ListText(lucks));
+  if (taxes.size() != 2) return Format("{0} tax places instead of two: {1}", taxes.size(), ListText(taxes));
+  // Names outside the set and repeats were refused in the loop, so only absent services are left
+  // to find. They are listed in the set's alphabetical order.
+  std::vector<std::string> missing;
+  for (const std::string& name : kServiceNames)
+    if (!services.count(name)) missing.push_back(name);
+  if (!missing.empty()) return Format("the four services are not all on the board; missing: {0}", ListText(missing));
   return {};
 }
 
-// Cities are counted per group in an ordered map, so the walk below meets group numbers in
-// ascending order.
+// Cities are collected per group in an ordered map, so the walk below meets group numbers in
+// ascending order and can name the cities of a faulty group.
 std::string GroupProblem(const PlaceDataStruct& table, BoardType board) {
-  std::map<int, int> groups;
+  std::map<int, std::vector<std::string>> groups;
   for (const PlaceData& p : table.PlaceDataCollection)
-    if (p.Type == PlaceType::CITY) ++groups[p.GroupNumber];
+    if (p.Type == PlaceType::CITY) groups[p.GroupNumber].push_back(PlaceText(p));
   if (groups.empty()) return "the board has no cities";
   int expected = 0, threes = 0;
   for (const auto& [group, cities] : groups) {
     // With groups 0, 1 and 3, the third pass expects 2, finds 3 and reports 2 as skipped.
-    if (group != expected++) return Format("group numbers skip {0}", expected - 1);
-    if (cities < 2 || cities > 3) return Format("group {0} has {1} cities, not two or three", group, cities);
-    threes += cities == 3;
+    if (group != expected++)
+      return Format("group numbers skip {0}: number {1} comes instead, on {2}", expected - 1, group, ListText(cities));
+    if (cities.size() < 2 || cities.size() > 3)
+      return Format("group {0} has {1} cities, not two or three: {2}", group, cities.size(), ListText(cities));
+    threes += cities.size() == 3;
   }
   if (board == BoardType::BIGBOARD && threes == 0) return "the big board has no group of three cities";
   // Numbers are gapless from 0 by now, so this size test gives every group number a valid colour
@@ -121,9 +148,11 @@
   if (std::string problem = RingProblem(table, board); !problem.empty()) return problem;
   if (std::string problem = GroupProblem(table, board); !problem.empty()) return problem;
   // A tax never exceeds the payer's worth, so a tax shortfall can always be raised.
-  if (table.TaxAmountPercent < 0 || table.TaxAmountPercent > 100) return "the tax is not a percentage from 0 to 100";
-  if (table.BoardRoundCompletionRewardAmount < 0) return "the start salary is negative";
-  if (table.FineForJail <= 0) return "the jail fine is not above 0";
+  if (table.TaxAmountPercent < 0 || table.TaxAmountPercent > 100)
+    return Format("the tax is not a percentage from 0 to 100: {0}", table.TaxAmountPercent);
+  if (table.BoardRoundCompletionRewardAmount < 0)
+    return Format("the start salary is negative: {0}", table.BoardRoundCompletionRewardAmount);
+  if (table.FineForJail <= 0) return Format("the jail fine is not above 0: {0}", table.FineForJail);
   return {};
 }
 
